Some file and printer failures vanish without a word. When the recovery from a failure fails itself, the user lands back at the menu and is never told what went wrong. When closing the files at the end of the run fails, for example because a hard copy was cut short, the program simply ends. Please have the program report these failures on standard error once it has given the terminal back, one line per distinct failure, in the order they happened. An empty log is not a failure and must not be reported. The return to the menu and the exit status stay as they are.

RunOdovant has two places where a FileError is caught and dropped. In the loop, a step's failure goes to Recover, and if Recover throws another FileError, the handler only sets step to Step::kReturnPoint. After the loop, a FileError from s.CloseAll() is caught by a handler that holds nothing but a comment. Both handlers are right to carry on, because the menu is a safe place to go and the program has to end. However, neither keeps any trace of the failure, so a user whose record or hard copy was lost cannot find out why.

Showing another notice in these handlers looks tempting, but it is the wrong tool. The comment in the loop says that the recovery's own notice may be what failed, so a second notice could fail the same way, and it would also wait for an ENTER that a typed-ahead run has not supplied. At the final close the keys may already have run out. Standard error needs neither the screen nor a key, so it suits both places. I therefore collect the messages during the run and write them after con.Finish(), because text written while the screen is still up would disturb the display.

The collecting goes into a small class in an unnamed namespace, UntoldFailures, with Add and Tell. It stores strings rather than FileError objects, because the wording is all that is needed at the end and copying a derived error into a FileError would slice it. The wording comes from DescribeFailure, which ui/notice.h already declares, so a line on standard error is worded by the same function the program has for describing failures. RunOdovant owns the one instance, so nothing carries over from one run to the next in a process that calls it repeatedly, as tests do.

When a recovery fails there are two errors in hand: the one that started it and the one that stopped it. I add both, the first one first. The original is what the user most needs to know, and the second explains why the recovery did not finish. It is possible that a recovery shows its notice and only then fails, in which case the original appears once on the screen and once on standard error. I accept that repetition, because this handler has no way to tell how far the recovery got.

One kind of error must be kept out. FileOp::kReadRecordZero is how an empty log is detected, so starting a new log begins with such an error although nothing is wrong. If NewLogRecovery then fails on a full disk, a line about record 0 would only mislead. Add therefore returns early for that operation, and the disk failure is still reported. Add also skips a text it already holds, because a user can return to the menu and run into the same broken printer many times.

Take a step that throws a FileError for a write to Car1File.001 with ENOSPC, where Recover then throws the same error. At present step becomes Step::kReturnPoint and the run ends later with nothing on standard error. With the new code step takes the same value, and after con.Finish() there is one line, Cannot write "Car1File.001": No space left on device. If the first error is instead a kReadRecordZero on that log and the recovery fails with the ENOSPC write, the output is that same single line.

The exit status stays s.exitStatus. Making it non-zero for these failures would be a separate decision, since scripts and the existing tests probably rely on the present value. A run in which neither handler is reached writes nothing new, because Tell then loops over an empty vector. The comment in the final handler stays true with a few words added about the report.

A test should give RunOdovant a printer sink whose Close fails, capture standard error, and check for one line and an unchanged status. A second test should make a recovery fail twice with the same error and expect one line, and an ordinary run should leave standard error empty. It still has to be checked that the terminal backend's Finish leaves the cursor on a fresh line, so that the report does not run into the final screen.

@@ -1,4 +1,10 @@
 #include "program/flow.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/cost_analysis.h"
 #include "app/chooser.h"
@@ -16,6 +22,30 @@
 #include "ui/notice.h"
 
 namespace odovant {
+
+namespace {
+
+// The failures of a run that its screens may not have shown, in the order
+// they happened and each text once: told on standard error at the end.
+class UntoldFailures {
+ public:
+  void Add(const FileError& error) {
+    // Reading record 0 is how an empty log is detected, not a failure.
+    if (error.Op() == FileOp::kReadRecordZero) return;
+    std::string text = DescribeFailure(error);
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+  // Only once the terminal is given back: the text would spoil the screen.
+  void Tell() const {
+    for (const std::string& text : texts_) std::cerr << text << '\n';
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 Step RunStep(Session& s, Step step) {
   switch (step) {
@@ -86,6 +116,7 @@
 
 int RunOdovant(Console& con) {
   Session s(con);
+  UntoldFailures untold;
   Step step = Step::kStartUp;
   try {
     while (step != Step::kEnd) {
@@ -94,9 +125,12 @@
       } catch (const FileError& error) {
         try {
           step = Recover(s, error);
-        } catch (const FileError&) {
+        } catch (const FileError& recoveryError) {
           // The recovery itself failed (its own notice could not be shown
-          // through a failing printer, say): the menu is always safe.
+          // through a failing printer, say): the menu is always safe. Both
+          // failures are told at the end.
+          untold.Add(error);
+          untold.Add(recoveryError);
           step = Step::kReturnPoint;
         }
       }
@@ -106,11 +140,13 @@
   }
   try {
     s.CloseAll();
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // A hard copy cut short as the keys ran out could not be finished; the
-    // program ends all the same.
+    // program ends all the same, and tells of it below.
+    untold.Add(error);
   }
   con.Finish();
+  untold.Tell();
   return s.exitStatus;
 }
 
